Cue sheets of a rip carry a track's ISRC only when the disc itself supplies it, even when the looked-up disc information knows the code. Use a well-formed looked-up ISRC for tracks the disc gives none, so archived sheets identify those recordings too.

At present `track()` sets `out.isrc` from `t.isrc` and looks nowhere else. The layout's `isrc` is empty when the disc holds none. `DiscInfo`, however, has an `isrcs` list with track 1 first, filled where the codes are known. The sheet ignores that list, so it loses an identifier the program already has.

The disc's own code should keep priority, because it describes the pressing being ripped and the look-up may describe a different release. I therefore consult `m_info` only when `t.isrc` is empty. Doing this in `track()` suits both `perTrack` and `oneFile`, since each builds its tracks through it. The `CUESHEET` tag should benefit as well, because the rip passes the one-file sheet to `oneFileTags`. Merging the codes into the layout beforehand would also work, but it would blur what was read from the disc with what was looked up, and a rip log probably relies on that difference.

Looked-up text needs more care than a code read from the disc. A CUE sheet's ISRC is twelve characters without hyphens, while written codes often have hyphens or lower-case letters. A small helper beside `dateOf` trims the value, converts it to upper case and drops hyphens. It then accepts only twelve ASCII letters or digits, and anything else gives an empty string. I do not check the finer structure of country, registrant and year. `value(number - 1)` gives an empty string past the list's end, so a short or empty list leaves the ISRC blank as it is now.

Take track 2 with an empty `t.isrc` and a second `isrcs` entry of "gb-ayk-99-00123". Today `out.isrc` is empty, and with the fallback it becomes "GBAYK9900123". If the entry is "unknown", the result is empty both before and after. A test should pin down the normalised fallback, a disc code winning over a different looked-up one, a malformed entry being left out, and a list shorter than the track number.

@@ -14,6 +14,20 @@
 
 namespace converter {
 namespace {
+
+// The looked-up ISRC of track `number` as a CUE sheet takes it: twelve letters and digits, upper
+// case, without hyphens. "gb-ayk-99-00123" gives "GBAYK9900123". A missing or malformed one gives
+// an empty string.
+QString isrcOf(const DiscInfo& info, int number) {
+    const QString isrc = info.isrcs.value(number - 1).trimmed().toUpper().remove(QLatin1Char('-'));
+    if (isrc.size() != 12) return QString();
+    for (const QChar c : isrc) {
+        const char16_t u = c.unicode();
+        const bool valid = (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
+        if (!valid) return QString();
+    }
+    return isrc;
+}
 
 // A full date text wins over the year. A year of 0 or less gives an empty string, and callers then
 // leave DATE out.
@@ -58,7 +72,9 @@
 cue::Track RipCueSheet::track(const TrackLayout& t) const {
     cue::Track out;
     out.number = t.number;
+    // The disc's own ISRC wins. A looked-up one only fills in for a track the disc gives none.
     out.isrc = t.isrc;
+    if (out.isrc.isEmpty() && m_info) out.isrc = isrcOf(*m_info, t.number);
     if (t.preEmphasis) out.flags << QStringLiteral("PRE");
     if (t.copyPermitted) out.flags << QStringLiteral("DCP");
     if (t.fourChannel) out.flags << QStringLiteral("4CH");
